A property filter can only pick user properties by their full names, so a caller that wants everything one module stores on a dataset must know each name beforehand. Let a filter item such as "com.example:*" select every user property of that module, alongside exact names.

The filter test in `wanted` has two ways to say yes: the filter is empty, or `filter.count(name)` finds exactly that name. That suits native properties, whose names are fixed. User properties are named freely by whoever sets them, so a caller interested in one module has to guess the names or pass an empty filter and discard most of the result. The dataset walk hands its `walk.property_filter` to `read_dataset_properties`, so it is the caller that gains most from this.

I want the item to end in ":*" rather than in a bare ":". As far as I know, ZFS does not accept "*" in a user property name, so the new form cannot collide with a real property, whereas a name ending in ":" might exist. I also prefer to build the one item that would cover the name and look it up in the set, instead of looping over the filter and comparing prefixes. The module is the text before the first colon, so a name with several colons still belongs to one module.

With the filter {"com.example:*"}, the name "com.example:tier" gives false today, because the set holds no such string. With the change, the colon is found at index 11, the lookup key becomes "com.example:*", and the result is true. "com.example.backup:tier" leads to the key "com.example.backup:*" and stays out. "compression" has no colon, so it is still accepted only by an empty filter or its exact name.

The exact lookup stays first, so existing filters of full names keep their results, and exact names can be mixed with module items. The description at the top of the file should mention the new form. A test should read a dataset with user properties of two modules, one name being a prefix of the other, and check that only the requested module comes back, with and without an added native name. It still has to be checked that the code preparing the walk's filter passes such an item through unchanged; `resolve_property_names` is documented to leave unknown items as they are.

@@ -3,6 +3,8 @@
  * walks the native property ids from 0 up to a fixed last id and skips those not valid for the
  * dataset's type. It stores each readable property under its libzfs name as a number or a string,
  * with clones joined into one text, and then reads the user properties from their nvlist.
+ * A filter that is not empty limits both kinds to the names in it. An item such as "com.example:*"
+ * stands for every user property of that module.
  * get_dataset_properties opens the dataset and reads everything into the caller's list. The set
  * and inherit functions open the dataset and apply changes, turning libzfs failures into code -1
  * with a message.
@@ -31,9 +33,15 @@
   return joined;
 }
 
-// An empty filter lets every name through.
+// An empty filter lets every name through. Otherwise the filter must hold the name itself or, for
+// a user property, the item "module:*" of its module.
 bool wanted(const std::set<std::string>& filter, const std::string& name) {
-  return filter.empty() || filter.count(name);
+  if (filter.empty() || filter.count(name)) return true;
+  // The module is the text before the first ':'. Native property names have no ':', so they are
+  // matched by their exact name only.
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  return filter.count(name.substr(0, colon + 1) + '*') != 0;
 }
 
 dataset_result not_initialized() { return {storage_not_initialized, libzfs_not_initialized}; }
